The database password can come from the environment only as text in STREVOLIST_DB_PASSWORD, which does not suit setups that hand out passwords as files. Let STREVOLIST_DB_PASSWORD_FILE name a file whose first line is the password. STREVOLIST_DB_PASSWORD wins when set; an unreadable file or empty first line changes nothing.

Today `s.dbPassword` takes the text of STREVOLIST_DB_PASSWORD or, failing that, the shipped default. Someone whose service manager or container provides the password as a file needs a wrapper script that copies the content into the variable before the program starts. With STREVOLIST_DB_PASSWORD unset and STREVOLIST_DB_PASSWORD_FILE naming a file that holds "maple" and a newline, the present code ignores the file and gives the default. After the change `s.dbPassword` is "maple".

The value alone is not enough, because the record of set names matters too. The settings window asks `setByEnvironment("STREVOLIST_DB_PASSWORD")` to decide whether the password field counts, and `takeFile()` has to ask the same question before it replaces the value. If I recorded only the new variable's name, a password from the settings file could replace the one just read. So I also record STREVOLIST_DB_PASSWORD once the file has given a password. Making callers ask about both names would work too, but it would spread one rule over several places.

The direct variable keeps precedence, so a setup that uses it today gets the same password. With STREVOLIST_DB_PASSWORD set to "oak" and the file holding "maple", the result is "oak" and the file is not opened. A missing or unreadable file, or one whose first line is empty, leaves the default in place and STREVOLIST_DB_PASSWORD unrecorded, so the settings file can still supply a password. The cost is that a mistyped path gives no message of its own; it probably shows up later as a refused login.

I read the file with `QFile`, because the path arrives as UTF-8 text and `QString` carries a folder name with Hangul correctly on Windows. Only trailing newline and carriage return characters are stripped, since a space may belong to the password. Tests should pin down a file ending in "\r\n", the precedence of the direct variable, a missing file, and that `takeFile()` leaves a password read this way alone.

@@ -10,12 +10,23 @@
 #include "fb_client.h"
 #include "settings_file.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string firstLine(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    std::string line = file.readLine().toStdString();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
 
 // A variable set to nothing counts as unset: it gives the fallback and is not recorded.
 std::string env(const char* name, const char* fallback, std::vector<std::string>* set = nullptr)
@@ -57,6 +68,16 @@
     s.searchHost = env("STREVOLIST_SEARCH_HOST", STREVOLIST_DEFAULT_SEARCH_HOST, set);
     s.dbUser = env("STREVOLIST_DB_USER", STREVOLIST_DEFAULT_DB_USER, set);
     s.dbPassword = env("STREVOLIST_DB_PASSWORD", STREVOLIST_DEFAULT_DB_PASSWORD, set);
+    // A password kept in a file, unless the variable above gives one. It is recorded under that
+    // variable's name too, the one takeFile() and the settings window ask for.
+    const std::string passwordFile = env("STREVOLIST_DB_PASSWORD_FILE", "", set);
+    if (!passwordFile.empty() && !s.setByEnvironment("STREVOLIST_DB_PASSWORD")) {
+        const std::string password = firstLine(passwordFile);
+        if (!password.empty()) {
+            s.dbPassword = password;
+            set->push_back("STREVOLIST_DB_PASSWORD");
+        }
+    }
     s.fbClient = env("STREVOLIST_FBCLIENT", "", set);
     s.dataDir = env("STREVOLIST_DATA_DIR", "", set);
     s.database = env("STREVOLIST_DATABASE", "", set);
